The template reader tests repeat themselves. Ten of the damaged-template cases spell out the same header band around the object they are about, so the fault under test is hard to spot. Nearly every check on an error message also has to stream the message by hand so that a failure shows it, and the check at exactly the size limit does not, so its failure would not say what was reported. Say the shared parts once, and have each check on message text show the full message when it fails. Keep the inputs and expectations as they are.

Two kinds of repetition run through these tests, and both make them harder to read than the behaviour they check. The first is in the table of damaged templates. The second is in the expectations on the error text.

In the table, ten cases put an object or two inside the same band: kind Header, name H, height 5, followed by a newline. The band is never the point of those cases. What matters is the circle that is no known element, the missing height, the unknown style or the frame width of NaN. The reader has to step over the same opening tag every time, and the string literals break at awkward points because that tag uses up most of the first line.

The newline after the opening tag is also easy to overlook, although the expected line number depends on it. `kHead` takes up two lines, so the band opens on line 3 and its first object stands on line 4. That is why most of these cases expect 4, and why the case with the name T used twice expects 5, since its second text follows another newline. This relation deserves to be stated once, next to the code that produces it.

I therefore want a small function, `inHeaderBand`, that takes the objects and returns them between the opening tag with its newline and the closing tag. Its comment says that the objects start on line 4. Each of the ten cases then shows only its own element, and the expected line can be checked against that comment.

Since the function returns a `QByteArray`, the `body` member of the case struct has to become a `QByteArray` too. The cases that stay plain string literals still initialise it, because `QByteArray` converts implicitly from `const char *`. The concatenation with `kHead` works the same way with either type. The one use that needs care is `SCOPED_TRACE`, which streams its argument into a `std::ostream`. I do not want to depend on how a `QByteArray` behaves there, so I pass `c.body.constData()`, which is the same kind of C string that the trace receives today.

The circle case serves as an example. Today its literal is the header band tag, a newline, `<circle name="c"/>` and `</band>`. With the function, the argument is just `<circle name="c"/>`, and the result is the same sequence of bytes. The reader gets identical XML, so the case still expects line 4, `<circle>` and "unknown element". The same holds for the literals whose line breaks move, because adjacent literals join without a separator and I keep the space between attributes on one side of each join.

I considered going further and generating the text element as well, since its name and rectangle recur. I decided against it. Several cases are about precisely those attributes: one leaves out `height`, one sets `left` to `nan` and one sets `top` to `-1e400`. A function with enough parameters for all of them would hide the faulty attribute again, which is the opposite of what I am after. A preprocessor macro for the band would allow literal concatenation and keep `const char *`, but a function is easier to read and the cost of building a few byte arrays is irrelevant here.

The second repetition is `<< error.toStdString()` after the expectations. It is needed because `EXPECT_TRUE` on a plain `bool` reports only that the expression was false, and the message that the reader produced is what anyone needs to see next. Because it is added by hand, it can be forgotten, and that has happened in the check at `kMaxTemplateBytes`. There the result of `errorOf` goes straight into an `EXPECT_FALSE` on `contains`, with nothing streamed and no variable that holds the text.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. I add `contains` and `startsWith`, each taking the error and the expected part, and each returning an `AssertionResult` built from the matching `QString` call with the error text streamed into it. The expectations remain `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure is still reported at the line of the check. A void function that contained the expectation itself would report its own line instead, which would be worse.

I attach the text whatever the outcome is, instead of returning a bare `AssertionSuccess()` on a match. The reason is the negative check: an `EXPECT_FALSE` fails exactly when the text does match, so a message attached only on a mismatch would be missing there. The negation of an `AssertionResult` keeps its message, so one form serves both directions. The price is a conversion to `std::string` on passing checks as well, which is negligible for a few dozen short strings.

Suppose the size check wrongly refused a file of exactly `kMaxTemplateBytes`, and the error therefore contained "bytes". Under the present code the failure says that the value was true where false was expected, and someone has to rerun the test with extra output to learn the message. With the new function the same failure also prints the error text in parentheses after the actual value. When the file is refused for another reason, as the test intends, the check passes in both forms.

For the positive checks the information in a failure stays the same and only its place in the output moves. If `errorOf` returns an empty string because nothing was thrown, the check fails as before, since an empty text neither contains nor starts with any of the expected parts. There is then no text to print, which is also the case today.

No new test is needed, because this changes how the checks are written and not what they demand. What has to hold is that every XML body keeps its bytes, that every expected line, element and reason keeps its value, and that no `startsWith` weakens into a `contains`. I compare these case by case. The last point matters most for the open error, where the message must begin with "Cannot open file" and not merely mention it.

No further include is needed. `QByteArray` and `QString` come with the template reader's header, and `AssertionResult` comes with GoogleTest, which the file already uses. The new functions belong in the anonymous namespace beside `kHead`, so they stay local to this test file and cannot clash with another one at link time.

@@ -23,12 +23,29 @@
 
 const char *const kHead = "<?xml version=\"1.0\"?>\n<report version=\"1\">\n";
 
+// `objects` in a header band. After kHead the band opens on line 3 and the objects start on line 4.
+QByteArray inHeaderBand(const QByteArray &objects)
+{
+    return QByteArray("<band kind=\"Header\" name=\"H\" height=\"5\">\n") + objects + "</band>";
+}
+
+// Checks on an error text for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows the text.
+testing::AssertionResult contains(const QString &error, const QString &part)
+{
+    return testing::AssertionResult(error.contains(part)) << error.toStdString();
+}
+
+testing::AssertionResult startsWith(const QString &error, const QString &start)
+{
+    return testing::AssertionResult(error.startsWith(start)) << error.toStdString();
+}
+
 } // namespace
 
 TEST(TemplateReader, DamagedTemplatesNameFileLineElementAndReason)
 {
     const struct {
-        const char *body;
+        QByteArray body;
         int line;
         const char *element;
         const char *reason;
@@ -39,39 +56,35 @@
          "unknown band kind \"Sideways\""},
         {"<band kind=\"MasterData\" name=\"M\" height=\"5\"/>", 3, "band",
          "a data band needs a source"},
-        {"<band kind=\"Header\" name=\"H\" height=\"5\">\n<circle name=\"c\"/></band>", 4, "circle",
-         "unknown element"},
-        {"<band kind=\"Header\" name=\"H\" height=\"5\">\n<text name=\"T\" left=\"0\" top=\"0\" "
-         "width=\"9\">x</text></band>",
-         4, "text", "\"height\" is missing"},
-        {"<band kind=\"Header\" name=\"H\" height=\"5\">\n<text name=\"T\" left=\"0\" top=\"0\" "
-         "width=\"9\" height=\"9\" style=\"Nope\">x</text></band>",
+        {inHeaderBand("<circle name=\"c\"/>"), 4, "circle", "unknown element"},
+        {inHeaderBand("<text name=\"T\" left=\"0\" top=\"0\" width=\"9\">x</text>"), 4, "text",
+         "\"height\" is missing"},
+        {inHeaderBand("<text name=\"T\" left=\"0\" top=\"0\" width=\"9\" height=\"9\" "
+                      "style=\"Nope\">x</text>"),
          4, "text", "unknown style \"Nope\""},
-        {"<band kind=\"Header\" name=\"H\" height=\"5\">\n<text name=\"T\" left=\"0\" top=\"0\" "
-         "width=\"9\" height=\"9\">[Sum(x)]</text></band>",
+        {inHeaderBand("<text name=\"T\" left=\"0\" top=\"0\" width=\"9\" height=\"9\">"
+                      "[Sum(x)]</text>"),
          4, "text", "unknown expression [Sum(x)]"},
-        {"<band kind=\"Header\" name=\"H\" height=\"5\">\n<text name=\"T\" left=\"0\" top=\"0\" "
-         "width=\"9\" height=\"9\" number-format=\"0,0\">x</text></band>",
+        {inHeaderBand("<text name=\"T\" left=\"0\" top=\"0\" width=\"9\" height=\"9\" "
+                      "number-format=\"0,0\">x</text>"),
          4, "text", "unsupported number format"},
-        {"<band kind=\"Header\" name=\"H\" height=\"5\">\n<picture name=\"P\" left=\"0\" top=\"0\" "
-         "width=\"9\" height=\"9\" file=\"nothere.png\"/></band>",
+        {inHeaderBand("<picture name=\"P\" left=\"0\" top=\"0\" width=\"9\" height=\"9\" "
+                      "file=\"nothere.png\"/>"),
          4, "picture", "nothere.png\" cannot be read"},
-        {"<band kind=\"Header\" name=\"H\" height=\"5\">\n<text name=\"T\" left=\"0\" top=\"0\" "
-         "width=\"9\" height=\"9\">a</text>\n<text name=\"T\" left=\"0\" top=\"0\" width=\"9\" "
-         "height=\"9\">b</text></band>",
+        {inHeaderBand("<text name=\"T\" left=\"0\" top=\"0\" width=\"9\" height=\"9\">a</text>\n"
+                      "<text name=\"T\" left=\"0\" top=\"0\" width=\"9\" height=\"9\">b</text>"),
          5, "text", "\"T\" is used twice"},
         // Positions, sizes and frame widths are finite and not negative.
         {"<band kind=\"Header\" name=\"H\" height=\"inf\"/>", 3, "band",
          "\"height\" must be a number of zero or more, not \"inf\""},
         {"<page width=\"-210\"/>", 3, "page", "\"width\" must be a number of zero or more"},
-        {"<band kind=\"Header\" name=\"H\" height=\"5\">\n<text name=\"T\" left=\"nan\" "
-         "top=\"0\" width=\"9\" height=\"9\">x</text></band>",
+        {inHeaderBand("<text name=\"T\" left=\"nan\" top=\"0\" width=\"9\" height=\"9\">x</text>"),
          4, "text", "\"left\" must be a number of zero or more, not \"nan\""},
-        {"<band kind=\"Header\" name=\"H\" height=\"5\">\n<text name=\"T\" left=\"0\" "
-         "top=\"-1e400\" width=\"9\" height=\"9\">x</text></band>",
+        {inHeaderBand("<text name=\"T\" left=\"0\" top=\"-1e400\" width=\"9\" height=\"9\">"
+                      "x</text>"),
          4, "text", "\"top\""},
-        {"<band kind=\"Header\" name=\"H\" height=\"5\">\n<text name=\"T\" left=\"0\" "
-         "top=\"0\" width=\"9\" height=\"9\" frame-width=\"NaN\">x</text></band>",
+        {inHeaderBand("<text name=\"T\" left=\"0\" top=\"0\" width=\"9\" height=\"9\" "
+                      "frame-width=\"NaN\">x</text>"),
          4, "text", "\"frame-width\" must be a number of zero or more"},
     };
     for (const auto &c : cases) {
@@ -80,13 +93,12 @@
         const QByteArray xml = QByteArray(kHead) + c.body + "\n</report>\n";
         const QString error =
             errorOf([&] { readTemplate(xml, QStringLiteral("/some/where/KorvHVQrep_en.fr3")); });
-        SCOPED_TRACE(c.body);
-        EXPECT_TRUE(error.contains(QStringLiteral("\"/some/where/KorvHVQrep_en.fr3\" is damaged")))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("line %1").arg(c.line))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("<%1>").arg(QLatin1String(c.element))))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        SCOPED_TRACE(c.body.constData());
+        EXPECT_TRUE(
+            contains(error, QStringLiteral("\"/some/where/KorvHVQrep_en.fr3\" is damaged")));
+        EXPECT_TRUE(contains(error, QStringLiteral("line %1").arg(c.line)));
+        EXPECT_TRUE(contains(error, QStringLiteral("<%1>").arg(QLatin1String(c.element))));
+        EXPECT_TRUE(contains(error, QString::fromUtf8(c.reason)));
     }
 }
 
@@ -100,8 +112,7 @@
           QByteArray("<report version=\"7\"/>"), QByteArray("<html/>")}) {
         const QString error = errorOf([&] { readTemplate(bytes, QStringLiteral("t.fr3")); });
         EXPECT_TRUE(
-            error.startsWith(QStringLiteral("The report template \"t.fr3\" is damaged: line ")))
-            << error.toStdString();
+            startsWith(error, QStringLiteral("The report template \"t.fr3\" is damaged: line ")));
     }
 }
 
@@ -116,16 +127,15 @@
     ASSERT_TRUE(f.resize(300LL * 1024 * 1024)); // sparse: 300 MB that take no disk
     f.close();
     const QString error = errorOf([&] { readTemplateFile(file); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The report template \"%1\" is damaged").arg(file)))
-        << error.toStdString();
+    EXPECT_TRUE(
+        startsWith(error, QStringLiteral("The report template \"%1\" is damaged").arg(file)));
     // 300 × 1024 × 1024 = 314572800, shown as "300.0 MB", so a megabyte here is 1024 × 1024 bytes.
-    EXPECT_TRUE(error.contains(QStringLiteral("314572800 bytes (300.0 MB)")))
-        << error.toStdString();
+    EXPECT_TRUE(contains(error, QStringLiteral("314572800 bytes (300.0 MB)")));
 
     // At exactly the limit the size check passes and the content is parsed; the zeros make it fail
     // for another reason, so the message must not be the size one.
     ASSERT_TRUE(f.resize(kMaxTemplateBytes)); // the largest that is read: XML, then zeros
-    EXPECT_FALSE(errorOf([&] { readTemplateFile(file); }).contains(QStringLiteral("bytes")));
+    EXPECT_FALSE(contains(errorOf([&] { readTemplateFile(file); }), QStringLiteral("bytes")));
 }
 
 TEST(TemplateReader, MissingFileGivesTheFileError)
@@ -134,6 +144,5 @@
         errorOf([] { readTemplateFile(QStringLiteral("/nonexistent/KorvHVQrep_ru.fr3")); });
     // A file that cannot be opened gives the open error, not a "damaged" one.
     EXPECT_TRUE(
-        error.startsWith(QStringLiteral("Cannot open file \"/nonexistent/KorvHVQrep_ru.fr3\"")))
-        << error.toStdString();
+        startsWith(error, QStringLiteral("Cannot open file \"/nonexistent/KorvHVQrep_ru.fr3\"")));
 }
